The rasterizer tests repeat themselves in ways that hide what they check. The same text size is written out in call after call, next to a pixel bound that happens to be the same number. The bold comparison sets up two rasterizers by hand and uses both outlines without checking that they exist, so a missing glyph means undefined behaviour instead of a readable failure. The family list test compares every listed name with one fixed Latin name inside a loop, although this is a single question about the list. Please tidy this up. Keep every existing check in force.

The tests use 16 as a point size in almost all calls to `Render` and `Ascent`. In the kana test the same number also appears as a pixel bound: `EXPECT_GE(ascent, 16)` compares a result in pixels, while `fonts.Ascent(16)` takes points. The comment beside the bound says that 16 points are 21 pixels, so the two values are equal only by coincidence. Someone who wants to try another size has to work out which occurrences mean which unit.

I give the point size one name, `kPoints`, and use it wherever the tests pass 16 as a size. The ascent bound stays a literal, because it is a limit on the result and not the requested size. The zero in `fonts.Render("a", 0)` also stays a literal, since that call is about an invalid size. The comment on `kPoints` says that pixel bounds are written out, so that nobody later folds the bound into the constant.

The bold test has a more serious weakness. It creates `regular` and `bold`, selects the same face in each with a different flag, and then evaluates `*bold.Render("漢", 16)` and `*regular.Render("漢", 16)` directly. `Render` returns an optional, and dereferencing an empty one is undefined behaviour. The kana test asserts `has_value()` before it touches the outline, and the bold test should be just as careful.

Two more assertions in the bold test would close that gap, but they would also lengthen a body that already does everything twice. I prefer one helper, `GothicInk`, that covers the whole path for one weight: create a rasterizer, select the gothic face, render the character and sum its coverage. The old `ink` function only did the last step. As far as I can tell the bold test is its only user, so the summation moves into the new helper and `ink` goes away.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` for the selection and for the outline, and returns 0 when there is no outline. Continuing after a failed selection is harmless, because a rasterizer without a face renders nothing, which the test after the bold one pins down. The zero cannot hide a problem either, because the failed `EXPECT_TRUE` has already marked the test as failed.

Take "漢" with the regular weight not rendered as an example. Today `ink(*regular.Render("漢", 16))` reads through an empty optional, and the outcome is anything from a crash to a meaningless number. With the helper, the check on `outline.has_value()` fails and prints 漢, and `GothicInk("漢", false)` yields 0. `EXPECT_GT` may then hold for the bold ink, but the test is still reported as failed, with the real cause named. When both weights render, the comparison is between the same two sums as today.

`GothicInk` makes a fresh rasterizer for each call instead of switching the weight on a shared one. The present test also keeps the two weights in separate objects, and I want to preserve that. Reusing one object would add a dependency on how `SelectFace` behaves when it is called again, which is not what this test is about. For the same reason I do not introduce a fixture with a shared member: it would save one declaration per test and touch every test header for little gain.

The family list test has a different kind of awkwardness. It looks for three Japanese names with `std::find` against `families.end()`, and then walks the whole list, comparing each entry with "IPAGothic". That second comparison is a membership question written as a loop body. A small lambda, `timesListed`, answers both questions: each Japanese name must be listed exactly once, and "IPAGothic" must be listed zero times. The loop then keeps only the DejaVu check, which really does look at every name.

With a list of "IPA Pゴシック", "IPAゴシック" and "IPA明朝", the present lines find all three names and then compare each of them with "IPAGothic". The new lines get a count of 1 for each name and 0 for the Latin one. If "IPAGothic" were also in the list, the present loop would fail on that entry, and the new check would fail with 1 against 0. The expected count of 1 asks for nothing new: the list is already required to be sorted and without equal neighbours, so a name that is found occurs once.

I keep the sorted check and the `std::adjacent_find` check as they are, because they cover names that the test does not know in advance. `std::count` comes from `<algorithm>`, which these tests already rely on for `std::find`, so no new include is needed. No further test is required, since the existing ones are the subject here. What matters is that each condition they state today still has a check that fails when it is broken.

@@ -8,8 +8,20 @@
 namespace vellum {
 namespace {
 
-int ink(const GlyphOutline& o) {
-    return std::accumulate(o.coverage.begin(), o.coverage.end(), 0);
+// The size the tests ask for, in points. Bounds in pixels are written out.
+constexpr int kPoints = 16;
+constexpr const char* kGothic = "ＭＳ ゴシック";
+
+// The summed coverage of `character` in the gothic face. A face or character
+// that is missing fails the test and counts as no ink.
+int GothicInk(const char* character, bool bold) {
+    FreeTypeFontRasterizer fonts;
+    EXPECT_TRUE(fonts.SelectFace(kGothic, bold));
+    const auto outline = fonts.Render(character, kPoints);
+    EXPECT_TRUE(outline.has_value()) << character;
+    if (!outline)
+        return 0;
+    return std::accumulate(outline->coverage.begin(), outline->coverage.end(), 0);
 }
 
 TEST(FreeTypeFontRasterizerTest, WindowsFaceNamesFindAnInstalledJapaneseFace) {
@@ -36,11 +48,11 @@
 
 TEST(FreeTypeFontRasterizerTest, RendersKanaIn65LevelsInsideTheAscent) {
     FreeTypeFontRasterizer fonts;
-    ASSERT_TRUE(fonts.SelectFace("ＭＳ ゴシック", false));
-    const int ascent = fonts.Ascent(16);
+    ASSERT_TRUE(fonts.SelectFace(kGothic, false));
+    const int ascent = fonts.Ascent(kPoints);
     EXPECT_GE(ascent, 16);  // 16 points are 21 pixels at 96 dots per inch
     EXPECT_LE(ascent, 24);
-    const auto a = fonts.Render("あ", 16);
+    const auto a = fonts.Render("あ", kPoints);
     ASSERT_TRUE(a.has_value());
     EXPECT_GT(a->blackBoxWidth, 10);
     EXPECT_LE(a->blackBoxWidth, 22);
@@ -56,26 +68,23 @@
 TEST(FreeTypeFontRasterizerTest, SpacesHaveNoInkAndMissingCharactersNoOutline) {
     FreeTypeFontRasterizer fonts;
     ASSERT_TRUE(fonts.SelectFace("ＭＳ 明朝", false));
-    const auto space = fonts.Render("　", 16);
+    const auto space = fonts.Render("　", kPoints);
     ASSERT_TRUE(space.has_value());
     EXPECT_EQ(space->ByteSize(), 0u);
-    EXPECT_FALSE(fonts.Render("\xF3\xBF\xBF\xBD", 16).has_value());  // a private-use plane character
-    EXPECT_FALSE(fonts.Render("\xE3\x81", 16).has_value());          // cut-off UTF-8
-    EXPECT_FALSE(fonts.Render("", 16).has_value());
+    EXPECT_FALSE(fonts.Render("\xF3\xBF\xBF\xBD", kPoints).has_value());  // a private-use plane character
+    EXPECT_FALSE(fonts.Render("\xE3\x81", kPoints).has_value());          // cut-off UTF-8
+    EXPECT_FALSE(fonts.Render("", kPoints).has_value());
     EXPECT_FALSE(fonts.Render("a", 0).has_value());
 }
 
 TEST(FreeTypeFontRasterizerTest, BoldHasMoreInk) {
-    FreeTypeFontRasterizer regular, bold;
-    ASSERT_TRUE(regular.SelectFace("ＭＳ ゴシック", false));
-    ASSERT_TRUE(bold.SelectFace("ＭＳ ゴシック", true));
-    EXPECT_GT(ink(*bold.Render("漢", 16)), ink(*regular.Render("漢", 16)));
+    EXPECT_GT(GothicInk("漢", true), GothicInk("漢", false));
 }
 
 TEST(FreeTypeFontRasterizerTest, NothingIsRenderedBeforeAFaceIsSelected) {
     FreeTypeFontRasterizer fonts;
-    EXPECT_FALSE(fonts.Render("あ", 16).has_value());
-    EXPECT_EQ(fonts.Ascent(16), 0);
+    EXPECT_FALSE(fonts.Render("あ", kPoints).has_value());
+    EXPECT_EQ(fonts.Ascent(kPoints), 0);
 }
 
 // The Japanese faces `make deps` installs are the ones this machine is sure
@@ -85,12 +94,14 @@
     const std::vector<std::string> families = fonts.JapaneseFamilies();
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
     EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
+    const auto timesListed = [&families](const char* name) {
+        return std::count(families.begin(), families.end(), name);
+    };
     for (const char* name : {"IPAゴシック", "IPA明朝", "IPA Pゴシック"})
-        EXPECT_NE(std::find(families.begin(), families.end(), name), families.end()) << name;
-    for (const std::string& name : families) {
+        EXPECT_EQ(timesListed(name), 1) << name;
+    EXPECT_EQ(timesListed("IPAGothic"), 0);  // the same face under its Latin name
+    for (const std::string& name : families)
         EXPECT_EQ(name.find("DejaVu"), std::string::npos) << name;
-        EXPECT_NE(name, "IPAGothic");  // the same face under its Latin name
-    }
     // A listed name selects the face it names.
     ASSERT_TRUE(fonts.SelectFace("IPA明朝", false));
     EXPECT_EQ(fonts.FaceFamily(), "IPAMincho");
